The MSC page test that goes through the commands checks which field groups are visible, but not which bytes those fields produce. A command could show the right fields and still send their values in the wrong order, and the test would pass. GO is missing from that list of commands. A typed Q path is also never followed into the cue. Please check the data bytes for each listed command, including GO, and check that a Q path survives OK and is shown when the page is opened again. The existing checks must stay.

The command table in EachCommandShowsItsFields pairs a command name with seven flags, and the loop compares those flags with Shown(page). That is all it looks at. The page has a second duty for the same commands, which is to turn the visible fields into the data part of the message, and the table says nothing about that. A page that shows the list and the time code for SET_CLOCK but writes the list first would pass each row.

The layouts are worth pinning down because they differ in ways that are easy to confuse. The message header describes nine data kinds. TIMED_GO carries the time code, then Q number, list and path separated by 00, while SET_CLOCK carries the time code followed directly by the list. SET puts the control number and value before the time code. The eight rows in the table cover eight of the nine kinds, and the ninth is the plain cue layout that GO uses, so a GO row completes the set.

I extend the existing table instead of writing a parallel one. The commands are already listed there, and a second table would repeat the names and have to be kept in step. Each row gains a string with the expected data bytes, in the format of the page's bytes field: two hex digits and a space per byte. The frame around the data is the same in each case, so the loop adds it: the bytes F0 7F 01 02 10, the command byte, the data and the closing F7. The command byte comes from the first three characters of the entry's name, for example "18 ".

For the bytes to prove anything, each field needs a value that cannot be mistaken for another. I add a fixture helper, FillFields, that types 7, 8 and 9 into number, list and path, which become 37, 38 and 39. The control bytes are 11 to 14, the macro is 15, the free data is 21 22 and the time fields are 1 to 5. The device id keeps its 01, because it belongs to the frame. With these values a swapped pair or a stray field is obvious from the failure output.

The helper fills the fields that the command hides as well. That is deliberate: ALL_OFF expects an empty data string, so a hidden value that leaked into the message would show up. I call it after ChooseCommand and after the visibility check, in each turn. The expectation then does not rest on whether the page keeps or clears its fields when the command changes, since the values are in place either way before the bytes are compared.

SET_CLOCK makes a good example. Under the present lines its row passes as soon as the list and time code groups are the visible ones, whatever the message holds. Under the new lines the bytes field must read "F0 7F 01 02 10 18 01 02 03 04 05 38 F7 ". If the list came before the time code, the 38 would stand in front of the 01 and the row would fail. If the path leaked in, a 39 would appear.

The Q path needs a check of its own beyond the table. The rows stop at the bytes field, which only shows what the page has composed, and nothing there proves that the path reaches the cue. The new test opens the page on the fixture's GO message, checks that the path field is empty, types 9 and expects "F0 7F 01 02 10 01 31 2E 35 00 32 00 39 F7 ". The only new byte is the 39 between the last separator and the F7.

The test then presses OK, compares the cue's message with the same 14 bytes, and opens the page a second time. The path field must show 9, and Apply must be disabled because nothing has been changed yet in the new sheet. This covers both directions, from the field into the cue and from the cue back into the field. I keep a separate name for the second page, because the first one goes away when the sheet is replaced.

I leave some things out on purpose. I do not check the text of the time fields after reopening, since whether the page pads them to two digits still has to be checked, and the bytes already fix their values. I also do not assert the description with a path in it, because its wording is not settled by anything I rely on here. Both would be guesses about presentation and not about the message.

The visibility flags and their comparison stay as they are, so no check is lost. The table's test gets a name that mentions the data as well, and the opening comment of the file has to follow, because its list of what is covered would otherwise leave out the data bytes of each command and the path that is shown again. Everything the new lines call is a page accessor, a fixture member, or part of Qt and the standard library, so no new include is needed.

@@ -1,6 +1,7 @@
 // The MIDI Show Control cue's page in the effect property sheet: the message
-// shown field by field, the fields of each command, the bytes and the
-// description as the operator types, OK into the cue and its record, Cancel,
+// shown field by field, the fields and the data bytes of each command, the
+// bytes and the description as the operator types, OK into the cue and its
+// record, a Q path kept by the cue and shown again, Cancel,
 // the range and size checks that keep the page open, and the test on a
 // loopback port.
 #include <QComboBox>
@@ -56,6 +57,22 @@
             shown.push_back(!page.GroupWidget(CMSCPage::Group(g))->isHidden());
         return shown;
     }
+    // Types a value of its own into each field but the device id, shown or not, so that every data
+    // byte tells which field it came from. The texts 7, 8 and 9 go out as 37, 38 and 39.
+    static void FillFields(CMSCPage& page) {
+        page.QNumberEdit()->setText("7");
+        page.QListEdit()->setText("8");
+        page.QPathEdit()->setText("9");
+        page.DataEdit()->setText("21 22");
+        page.Hex(CMSCPage::kNumberLow)->SetText("11");
+        page.Hex(CMSCPage::kNumberHigh)->SetText("12");
+        page.Hex(CMSCPage::kValueLow)->SetText("13");
+        page.Hex(CMSCPage::kValueHigh)->SetText("14");
+        page.Hex(CMSCPage::kMacro)->SetText("15");
+        const char* time[] = {"1", "2", "3", "4", "5"};
+        for (int i = 0; i < CMSCPage::kTimeFields; ++i)
+            page.Time(CMSCPage::TimeField(i))->SetText(time[i]);
+    }
     // findText matches the whole entry, case included, so the name must be given with its number,
     // as in "06 SET". An unknown name yields -1, which deselects the current entry.
     void ChooseCommand(CMSCPage& page, const char* name) {
@@ -84,20 +101,23 @@
     EXPECT_FALSE(sheet->IsApplyEnabled());
 }
 
-TEST_F(MscPageTest, EachCommandShowsItsFields) {
+TEST_F(MscPageTest, EachCommandShowsItsFieldsAndBuildsItsData) {
     struct Case {
         const char* command;
         std::vector<bool> shown;  // Q number, list, path, time code, control, macro, data
+        const char* data;         // the bytes between the command and the F7, after FillFields
     };
     const Case cases[] = {
-        {"04 TIMED_GO", {true, true, true, true, false, false, false}},
-        {"06 SET", {false, false, false, true, true, false, false}},
-        {"07 FIRE", {false, false, false, false, false, true, false}},
-        {"08 ALL_OFF", {false, false, false, false, false, false, false}},
-        {"18 SET_CLOCK", {false, true, false, true, false, false, false}},
-        {"1B OPEN_CUE_LIST", {false, true, false, false, false, false, false}},
-        {"1D OPEN_CUE_PATH", {false, false, true, false, false, false, false}},
-        {"00 RESERVED", {false, false, false, false, false, false, true}},
+        {"04 TIMED_GO", {true, true, true, true, false, false, false},
+         "01 02 03 04 05 37 00 38 00 39 "},
+        {"01 GO", {true, true, true, false, false, false, false}, "37 00 38 00 39 "},
+        {"06 SET", {false, false, false, true, true, false, false}, "11 12 13 14 01 02 03 04 05 "},
+        {"07 FIRE", {false, false, false, false, false, true, false}, "15 "},
+        {"08 ALL_OFF", {false, false, false, false, false, false, false}, ""},
+        {"18 SET_CLOCK", {false, true, false, true, false, false, false}, "01 02 03 04 05 38 "},
+        {"1B OPEN_CUE_LIST", {false, true, false, false, false, false, false}, "38 "},
+        {"1D OPEN_CUE_PATH", {false, false, true, false, false, false, false}, "39 "},
+        {"00 RESERVED", {false, false, false, false, false, false, true}, "21 22 "},
     };
     // One page serves all cases, so each choice must also hide the groups that the command before
     // it had shown.
@@ -106,6 +126,11 @@
         SCOPED_TRACE(c.command);
         ChooseCommand(page, c.command);
         EXPECT_EQ(Shown(page), c.shown);
+        // The hidden fields are filled too, and none of their values may get into the message.
+        FillFields(page);
+        // The entry's first three characters are the command byte as the bytes field writes it.
+        const std::string head = "F0 7F 01 02 10 " + std::string(c.command, 3);
+        EXPECT_EQ(page.BytesEdit()->text().toStdString(), head + c.data + "F7 ");
     }
 }
 
@@ -152,6 +177,22 @@
     tail.insert(tail.end(), set.begin(), set.end());
     ASSERT_GE(record.size(), tail.size());
     EXPECT_EQ(Bytes(record.end() - tail.size(), record.end()), tail);
+}
+
+TEST_F(MscPageTest, ATypedQPathGoesIntoTheCueAndIsShownWhenThePageOpensAgain) {
+    CMSCPage& page = Open();
+    EXPECT_TRUE(page.QPathEdit()->text().isEmpty());
+    page.QPathEdit()->setText("9");
+    // The path follows the 00 after the list and has no 00 of its own before the F7.
+    EXPECT_EQ(page.BytesEdit()->text(), "F0 7F 01 02 10 01 31 2E 35 00 32 00 39 F7 ");
+    EXPECT_TRUE(sheet->PressButton(plat::IDOK));
+    const Bytes withPath = {0xF0, 0x7F, 0x01, 0x02, 0x10, 0x01, 0x31,
+                            0x2E, 0x35, 0x00, 0x32, 0x00, 0x39, 0xF7};
+    EXPECT_EQ(BytesOf(cue->m_message), withPath);
+
+    CMSCPage& reopened = Open();
+    EXPECT_EQ(reopened.QPathEdit()->text(), "9");
+    EXPECT_FALSE(sheet->IsApplyEnabled());
 }
 
 TEST_F(MscPageTest, ATypedCommandOutsideTheTableCarriesFreeData) {
